RunResults::compute makes a set of histograms wait for the thread pool more than once. A whole-run set counts the jobs that keep per-block counts first and the remaining jobs afterwards. A selection set can go through three separate counts: samples outside a kept range, the ends around kept blocks, and ranges counted afresh. Each count is split over the threads by its own size, so several small ones may run on one thread although together they would fill more. A set should be counted in one go, whatever mix of jobs it holds, with the same heights, x positions and kept results as today.

The non-selection branch of RunResults::compute sorts its jobs into two lists. Jobs that have a kept input and satisfy keepsBlocks go to blocked, the others go to plain. It then calls countBlocks on the first list and countAll on the second, one after the other. Each call decides for itself how many parts to use and starts its own runParts, so the second count cannot begin until the first has finished.

The end of computeSelection has the same shape with one more step. It calls countAll on outside when fromKept is not empty, calls countAll on ends when fromBlocks is not empty, and finally passes counted to computeAll, which probably runs a count of its own. A set that mixes the three kinds of selection job therefore waits three times. The comment on countAll promises that a set of histograms waits for its threads once, and that holds for one call but not for the set the caller passed in.

The repeated wait is one cost, and the splitting is the other. The number of parts comes from partsFor applied to the size of each list, and a result below 2 means that the calling thread does everything. I expect partsFor to grow with the number of samples up to the thread count. Two or three lists that are each too small for a second thread then run serially, even when their sum would justify several threads.

The acceleration and gyro distributions each pass their axes to RunResults as one set, so the set is the natural unit to schedule. In many sets all jobs probably take the same route, and those gain little in waiting. Mixed sets are still legitimate: a layout above MaxBlockBins keeps no blocks, and a job without a kept input is counted plainly beside jobs that have one.

I considered leaving countBlocks alone and running it side by side with countAll as two jobs of the pool. That would nest one parallel loop inside another, and each loop would still choose its parts without knowing about the other. It would also keep two copies of the preparation code, since both functions compute edges, lookup and length in the same way. Teaching countAll to record blocks removes the second scheduler instead of coordinating with it.

So countAll takes an optional blocks argument. For a job that satisfies keepsBlocks, its Prepared entry points at the Blocks to fill, and the storage is sized before any thread starts. The helper countStretch then counts a stretch of a job. Without blocks it passes the stretch to countPart. With blocks it counts one block at a time into a scratch vector, stores that block's counts and hits, and adds them to the running totals. The separate loop at the end of countBlocks that sums the blocks into totals is no longer needed.

The delicate point is where one thread's share ends. countAll cuts the concatenated ranges at arbitrary samples, which is fine for plain totals. If a cut fell inside a kept block, two threads would each write their partial count to the same block entry. The helper cutIn therefore moves a cut up to the next block start for jobs with blocks and limits it to the length of the range. Both sides of a cut use the same function, so one part's end is exactly the next part's start, and no sample is skipped or counted twice.

Take a whole-run set with a first job of 150000 samples that keeps blocks and a second of 50000 that does not, with BlockSamples at 8192. At present the first job becomes 19 pieces, which are shared out and waited for, and only then are the 50000 samples of the second job counted. With the new code the total is 200000. If partsFor answers 3, the raw cuts are at 66666 and 133333, and inside the first job they move to 73728 and 139264. The three shares are then 73728, 65536 and 60736 samples, and the last share consists of the final two blocks of the first job plus the whole second job.

The imbalance this rounding introduces is less than one block per cut, which is acceptable because the present code also hands out whole blocks. A job shorter than one block has a single block, and any cut above its start moves to its end, so exactly one part counts it. An empty job has length 0, both of its cuts are 0, and the a >= b test skips it. That is why the explicit check for a zero length can go.

For selections I keep the decision loop as it is and change only what follows it. The three lists are joined in a fixed order, outside, then ends, then counted, and go through one countAll. With one job of each kind, the joined list has five ranges: 0 and 1 are subtracted from the kept counts, 2 and 3 are the two ends added to the blocks, and 4 is the fresh range. The arithmetic per job does not change. A kept bin of 1000 with 30 and 20 counted outside still gives 950.

I also thought about replacing the three lists with a single description of each job's route. It would be more uniform, but it would disturb the loop that chooses among find, findBlocked and findCovering, and that choice is not the problem here. Joining the lists with two offsets keeps the change to scheduling alone. The order in which results are written also stays: subtracted ranges first, block sums next, fresh counts last.

The results cannot depend on the new split because counts and hits are whole numbers added in quint64, and any partition of the samples gives the same sums. The heights are computed only after the sums are complete, by the same finish function. In the whole-run branch each kept entry still receives its input, range, family, values, x positions, counts, hits and blocks. A job that does not qualify for blocks leaves its Blocks empty, as the Blocks() fallback does today.

One small difference concerns failure. In a selection set, no job that needs counting has its results written until the whole count has succeeded, whereas today an earlier group may already be written when a later one runs out of memory. The whole-run branch still resets m_kept before it counts, so nothing stale survives there. Memory for partial counts grows slightly, because each part now holds totals for blocked jobs too, and keepsBlocks limits those to MaxBlockBins bins.

A test should run a mixed whole-run set through compute, with one job that keeps blocks and one whose layout has more than 4096 bins, and compare values and x positions with a separate compute for each job. It should use lengths that are not multiples of 8192 and are large enough for several parts. A second test should then make selections over that result that use blocks, cover most of a range without blocks, and read an unrelated series, all in one set. Comparing those with fresh counts pins the offsets into the joined list and, through the block sums, the block entries written at the cuts.

@@ -165,6 +165,7 @@
     bool lookup = false;
     qsizetype length = 0;
     qsizetype offset = 0; // where the job's samples start when all jobs' ranges are laid end to end
+    RunResults::Blocks *blocks = nullptr; // takes the counts of each block too; null: totals only
 };
 
 quint64 countPart(const Job &job, const Prepared &p, qsizetype a, qsizetype b, quint64 *counts)
@@ -196,9 +197,61 @@
     return false;
 }
 
-// The counts and hits of every job. All ranges laid end to end are cut into one piece per
+// Layouts with more bins than this keep no blocks (a hostile file's layout must not make the
+// kept counts huge).
+constexpr int MaxBlockBins = 4096;
+
+// Whether a whole-run count of the job keeps the counts of each block: its result is kept, and
+// its layout is small enough.
+bool keepsBlocks(const Job &job)
+{
+    StoredSeries input;
+    return job.family->bins >= 1 && job.family->bins <= MaxBlockBins && keptInput(job, &input);
+}
+
+// Adds the counts of samples a .. b - 1 of a job's range (0 is its first sample) to counts and
+// returns their hits. With blocks, a is a block's start and b another or the range's end: each
+// block is counted by itself and written down on the way.
+quint64 countStretch(const Job &job, const Prepared &p, qsizetype a, qsizetype b, quint64 *counts)
+{
+    if (!p.blocks)
+        return countPart(job, p, job.from + a, job.from + b, counts);
+    constexpr qsizetype B = RunResults::BlockSamples;
+    const size_t bins = size_t(job.family->bins);
+    std::vector<quint64> scratch;
+    quint64 hits = 0;
+    for (qsizetype start = a; start < b; start += B) {
+        scratch.assign(bins, 0);
+        const size_t block = size_t(start / B);
+        const quint64 blockHits =
+            countPart(job, p, job.from + start, job.from + std::min(b, start + B), scratch.data());
+        p.blocks->hits[block] = blockHits;
+        hits += blockHits;
+        quint32 *out = p.blocks->counts.data() + block * bins;
+        for (size_t j = 0; j < bins; ++j) {
+            out[j] = quint32(scratch[j]);
+            counts[j] += scratch[j];
+        }
+    }
+    return hits;
+}
+
+// Where a cut through all ranges laid end to end falls in a job's range: 0 before it, its
+// length past it. With blocks it moves up to the next block's start, so that no two threads
+// write one block.
+qsizetype cutIn(const Prepared &p, qsizetype position)
+{
+    constexpr qsizetype B = RunResults::BlockSamples;
+    const qsizetype at = std::clamp<qsizetype>(position - p.offset, 0, p.length);
+    return p.blocks ? std::min(p.length, (at + B - 1) / B * B) : at;
+}
+
+// The counts and hits of every job and, when blocks is given (one empty element per job),
+// those of each block of the jobs that keep them: blocks of RunResults::BlockSamples from the
+// job's start, the last may be shorter. All ranges laid end to end are cut into one piece per
 // thread, so a set of histograms waits for its threads once.
-void countAll(const std::vector<Job> &jobs, std::vector<std::vector<quint64>> *counts, std::vector<quint64> *hits)
+void countAll(const std::vector<Job> &jobs, std::vector<std::vector<quint64>> *counts, std::vector<quint64> *hits,
+              std::vector<RunResults::Blocks> *blocks = nullptr)
 {
     std::vector<Prepared> prepared(jobs.size());
     qsizetype total = 0;
@@ -213,12 +266,18 @@
         p.length = job.to - job.from;
         p.offset = total;
         total += p.length;
+        if (blocks && keepsBlocks(job)) {
+            const size_t n = size_t((p.length + RunResults::BlockSamples - 1) / RunResults::BlockSamples);
+            p.blocks = &(*blocks)[k];
+            p.blocks->counts.assign(n * size_t(job.family->bins), 0);
+            p.blocks->hits.assign(n, 0);
+        }
     }
     const size_t parts = partsFor(total);
     if (parts < 2) {
         for (size_t k = 0; k < jobs.size(); ++k) {
             if (prepared[k].length > 0)
-                (*hits)[k] = countPart(jobs[k], prepared[k], jobs[k].from, jobs[k].to, (*counts)[k].data());
+                (*hits)[k] = countStretch(jobs[k], prepared[k], 0, prepared[k].length, (*counts)[k].data());
         }
         return;
     }
@@ -238,13 +297,12 @@
         const qsizetype end = total * qsizetype(part + 1) / qsizetype(parts);
         for (size_t k = 0; k < jobs.size(); ++k) {
             const Prepared &p = prepared[k];
-            const qsizetype a = std::max(start, p.offset);
-            const qsizetype b = std::min(end, p.offset + p.length);
-            if (p.length == 0 || a >= b)
+            const qsizetype a = cutIn(p, start);
+            const qsizetype b = cutIn(p, end);
+            if (a >= b)
                 continue;
             mine.counts[k].assign((*counts)[k].size(), 0);
-            mine.hits[k] = countPart(jobs[k], p, jobs[k].from + (a - p.offset), jobs[k].from + (b - p.offset),
-                                     mine.counts[k].data());
+            mine.hits[k] = countStretch(jobs[k], p, a, b, mine.counts[k].data());
         }
     });
 
@@ -253,86 +311,6 @@
             (*hits)[k] += mine.hits[k];
             for (size_t j = 0; j < mine.counts[k].size(); ++j)
                 (*counts)[k][j] += mine.counts[k][j];
-        }
-    }
-}
-
-// Layouts with more bins than this keep no blocks (a hostile file's layout must not make the
-// kept counts huge).
-constexpr int MaxBlockBins = 4096;
-
-bool keepsBlocks(const Job &job)
-{
-    return job.family->bins >= 1 && job.family->bins <= MaxBlockBins;
-}
-
-// The counts and hits of every job (keepsBlocks) block by block, blocks of
-// RunResults::BlockSamples from the job's start (the last may be shorter), and each job's
-// totals, the sums of its blocks. The blocks of all jobs are shared out over the threads; each
-// writes only its own blocks.
-void countBlocks(const std::vector<Job> &jobs, std::vector<std::vector<quint64>> *counts, std::vector<quint64> *hits,
-                 std::vector<RunResults::Blocks> *blocks)
-{
-    constexpr qsizetype B = RunResults::BlockSamples;
-    struct Piece
-    {
-        size_t job;
-        qsizetype block;
-    };
-    std::vector<Prepared> prepared(jobs.size());
-    std::vector<Piece> pieces;
-    for (size_t k = 0; k < jobs.size(); ++k) {
-        const Job &job = jobs[k];
-        const size_t bins = size_t(std::max(job.family->bins, 0));
-        (*counts)[k].assign(bins, 0);
-        (*hits)[k] = 0;
-        RunResults::Blocks &b = (*blocks)[k];
-        b = RunResults::Blocks();
-        if (bins < 1 || (!job.samples && !job.stored) || job.to <= job.from)
-            continue;
-        Prepared &p = prepared[k];
-        p.edges = edgesOf(*job.family);
-        p.lookup = rises(p.edges.lo) && rises(p.edges.hi);
-        p.length = job.to - job.from;
-        const qsizetype n = (p.length + B - 1) / B;
-        b.counts.assign(size_t(n) * bins, 0);
-        b.hits.assign(size_t(n), 0);
-        for (qsizetype i = 0; i < n; ++i)
-            pieces.push_back({k, i});
-    }
-    const auto countRun = [&](size_t start, size_t end) {
-        std::vector<quint64> scratch;
-        for (size_t i = start; i < end; ++i) {
-            const Piece &piece = pieces[i];
-            const Job &job = jobs[piece.job];
-            const size_t bins = size_t(job.family->bins);
-            const qsizetype a = job.from + piece.block * B;
-            const qsizetype e = std::min(job.to, a + B);
-            scratch.assign(bins, 0);
-            RunResults::Blocks &b = (*blocks)[piece.job];
-            b.hits[size_t(piece.block)] = countPart(job, prepared[piece.job], a, e, scratch.data());
-            quint32 *out = b.counts.data() + size_t(piece.block) * bins;
-            for (size_t j = 0; j < bins; ++j)
-                out[j] = quint32(scratch[j]);
-        }
-    };
-    const size_t parts = partsFor(qsizetype(pieces.size()) * B);
-    if (parts < 2) {
-        countRun(0, pieces.size());
-    } else {
-        runParts(parts, [&countRun, &pieces, parts](size_t part) {
-            countRun(pieces.size() * part / parts, pieces.size() * (part + 1) / parts);
-        });
-    }
-    for (size_t k = 0; k < jobs.size(); ++k) {
-        const RunResults::Blocks &b = (*blocks)[k];
-        std::vector<quint64> &total = (*counts)[k];
-        const size_t bins = total.size();
-        for (size_t i = 0; i < b.hits.size(); ++i) {
-            (*hits)[k] += b.hits[i];
-            const quint32 *in = b.counts.data() + i * bins;
-            for (size_t j = 0; j < bins; ++j)
-                total[j] += in[j];
         }
     }
 }
@@ -486,30 +464,18 @@
         // The inputs are replaced even when the new count fails half-way: nothing stale stays.
         m_kept.reset();
         auto kept = std::make_shared<std::vector<Kept>>();
-        // The jobs that are kept count block by block, the others as computeAll() does.
-        std::vector<Job> blocked, plain;
-        std::vector<std::pair<bool, size_t>> where(jobs.size());
-        for (size_t k = 0; k < jobs.size(); ++k) {
-            StoredSeries input;
-            const bool kept = keptInput(jobs[k], &input) && keepsBlocks(jobs[k]);
-            where[k] = {kept, kept ? blocked.size() : plain.size()};
-            (kept ? blocked : plain).push_back(jobs[k]);
-        }
-        std::vector<std::vector<quint64>> blockedCounts(blocked.size()), plainCounts(plain.size());
-        std::vector<quint64> blockedHits(blocked.size(), 0), plainHits(plain.size(), 0);
-        std::vector<Blocks> blocks(blocked.size());
-        countBlocks(blocked, &blockedCounts, &blockedHits, &blocks);
-        countAll(plain, &plainCounts, &plainHits);
+        // One count for the set; the jobs that keep blocks fill theirs on the way.
+        std::vector<std::vector<quint64>> counts(jobs.size());
+        std::vector<quint64> hits(jobs.size(), 0);
+        std::vector<Blocks> blocks(jobs.size());
+        countAll(jobs, &counts, &hits, &blocks);
         for (size_t k = 0; k < jobs.size(); ++k) {
             const Job &job = jobs[k];
-            const size_t i = where[k].second;
-            std::vector<quint64> &counts = where[k].first ? blockedCounts[i] : plainCounts[i];
-            const quint64 hits = where[k].first ? blockedHits[i] : plainHits[i];
-            finish(job, counts, hits);
+            finish(job, counts[k], hits[k]);
             StoredSeries input;
             if (keptInput(job, &input))
                 kept->push_back({input, job.from, job.to, *job.family, job.hideZero, *job.values, *job.xAxis,
-                                 std::move(counts), hits, where[k].first ? std::move(blocks[i]) : Blocks()});
+                                 std::move(counts[k]), hits[k], std::move(blocks[k])});
         }
         m_kept = std::move(kept);
         return;
@@ -600,7 +566,7 @@
 
 void RunResults::computeSelection(const std::vector<Job> &jobs) const
 {
-    std::vector<Job> counted;
+    std::vector<Job> counted; // the jobs no kept result helps: their whole range is counted
     // A selection inside a kept range with blocks adds the whole blocks it covers and counts
     // its two ends; one that covers most of a kept range counts only the samples outside it and
     // takes them from the kept counts: counts are whole numbers, so both are exact.
@@ -643,40 +609,41 @@
             counted.push_back(job);
         }
     }
-    if (!fromKept.empty()) {
-        std::vector<std::vector<quint64>> counts(outside.size());
-        std::vector<quint64> hits(outside.size(), 0);
-        countAll(outside, &counts, &hits);
-        for (size_t k = 0; k < fromKept.size(); ++k) {
-            const Kept &kept = *fromKept[k].second;
-            std::vector<quint64> inside = kept.counts;
-            for (size_t j = 0; j < inside.size(); ++j)
-                inside[j] -= counts[2 * k][j] + counts[2 * k + 1][j];
-            finish(*fromKept[k].first, inside, kept.hits - hits[2 * k] - hits[2 * k + 1]);
-        }
-    }
-    if (!fromBlocks.empty()) {
-        std::vector<std::vector<quint64>> counts(ends.size());
-        std::vector<quint64> hits(ends.size(), 0);
-        countAll(ends, &counts, &hits);
-        for (size_t k = 0; k < fromBlocks.size(); ++k) {
-            const FromBlocks &f = fromBlocks[k];
-            std::vector<quint64> inside = counts[2 * k];
-            quint64 insideHits = hits[2 * k] + hits[2 * k + 1];
-            const size_t bins = inside.size();
+    // One count for the set: the ranges outside (two per job of fromKept), then the ends (two
+    // per job of fromBlocks), then the jobs counted whole.
+    const size_t endsAt = outside.size();
+    const size_t countedAt = endsAt + ends.size();
+    std::vector<Job> ranges = outside;
+    ranges.insert(ranges.end(), ends.begin(), ends.end());
+    ranges.insert(ranges.end(), counted.begin(), counted.end());
+    std::vector<std::vector<quint64>> counts(ranges.size());
+    std::vector<quint64> hits(ranges.size(), 0);
+    countAll(ranges, &counts, &hits);
+    for (size_t k = 0; k < fromKept.size(); ++k) {
+        const Kept &kept = *fromKept[k].second;
+        std::vector<quint64> inside = kept.counts;
+        for (size_t j = 0; j < inside.size(); ++j)
+            inside[j] -= counts[2 * k][j] + counts[2 * k + 1][j];
+        finish(*fromKept[k].first, inside, kept.hits - hits[2 * k] - hits[2 * k + 1]);
+    }
+    for (size_t k = 0; k < fromBlocks.size(); ++k) {
+        const FromBlocks &f = fromBlocks[k];
+        const size_t head = endsAt + 2 * k;
+        std::vector<quint64> inside = counts[head];
+        quint64 insideHits = hits[head] + hits[head + 1];
+        const size_t bins = inside.size();
+        for (size_t j = 0; j < bins; ++j)
+            inside[j] += counts[head + 1][j];
+        for (qsizetype b = f.first; b < f.last; ++b) {
+            insideHits += f.kept->blocks.hits[size_t(b)];
+            const quint32 *in = f.kept->blocks.counts.data() + size_t(b) * bins;
             for (size_t j = 0; j < bins; ++j)
-                inside[j] += counts[2 * k + 1][j];
-            for (qsizetype b = f.first; b < f.last; ++b) {
-                insideHits += f.kept->blocks.hits[size_t(b)];
-                const quint32 *in = f.kept->blocks.counts.data() + size_t(b) * bins;
-                for (size_t j = 0; j < bins; ++j)
-                    inside[j] += in[j];
-            }
-            finish(*f.job, inside, insideHits);
-        }
-    }
-    if (!counted.empty())
-        computeAll(counted);
+                inside[j] += in[j];
+        }
+        finish(*f.job, inside, insideHits);
+    }
+    for (size_t k = 0; k < counted.size(); ++k)
+        finish(counted[k], counts[countedAt + k], hits[countedAt + k]);
 }
 
 Range clip(qsizetype from, qsizetype to, qsizetype length)
